The day converter splits some day counts wrongly. SplitDays(365) gives 0 years, 11 months and 31 days, although day 365 is 30.12.1900, exactly one calendar year after the origin 30.12.1899. Exact month anniversaries such as day 90 have the same fault. Day 1521, which is 29.02.1904, splits like the day before it, and JoinDays turns that split back into 1520.

A completed calendar month or year should count as one, and JoinDays should return the day count that SplitDays was given. Sums of years, months and days ending in a leap February should be able to reach the 29th.

SplitDays decides how many years have passed by dividing the day count by 365.25, and how many months by dividing the rest by 30.4375. It then steps back by the calendar with addYears and addMonths. The count is therefore an average while the step is exact, and the two disagree near anniversaries. A year of 365 days is shorter than 365.25, so on the anniversary itself the quotient is still just below 1.

For 365 the date is 30.12.1900. The present lines compute 365 / 365.25, which floors to 0 years, then 365 / 30.4375, which is about 11.99 and floors to 11 months. Eleven months back is 30.01.1900, 31 days after the origin, so the result is 0, 11, 31. Day 90, which is 30.03.1900, goes the same way: 90 / 30.4375 is about 2.96, and the result is 0, 2, 31 instead of three whole months.

The second fault is clipping in February. For 1521 the date is 29.02.1904 and the years come out as 4. addYears(-4) cannot land on 29.02.1900, because 1900 has no such day, so it gives 28.02.1900. One month back is 28.01.1900, and the result is 4, 1, 29, the same as for 1520. JoinDays has the mirror problem: it adds the months first, reaches February 1900, where the day is cut to 28, and only then adds four years. It can never arrive at 29.02.1904 through 4 years and 1 month, whatever day count it is given.

I want to count whole months from the calendar fields instead of from an average. The difference in years times 12 plus the difference in months is the count, less one when the day of the month has not yet reached the origin's 30. Stepping back by that many months in a single addMonths lands between 30.12.1899 and 29.01.1900. December and January both have 31 days, so this step never clips, and no day of the original date is lost. Years and months then come from dividing the month count by 12.

Adjusting the averages, or adding a correction after the division, would repair 365 but leave the February clipping in place, since that comes from stepping years and months separately. For the same reason JoinDays has to add years and months as one number of months. I considered adding years before months there, but a large typed day count can itself end on 29 February, and the year step would then clip it. A single step clips only where the final month is too short. The product of years and 12 is formed in qint64 so that a very large typed year does not overflow the multiplication.

Under the new lines 365 gives 12 whole months and so 1, 0, 0, and 90 gives 0, 3, 0. For 1521 the count is 49 months, the step back reaches 29.01.1900, and the result is 4, 1, 30. JoinDays(4, 1, 30) goes from 29.01.1900 by 49 months to 29.02.1904 and returns 1521. The documented example of 400 still gives 1, 1, 4 and joins back to 400.

Day counts below zero should keep their present form, so the division by 12 rounds down. For -1 both the present and the new lines give -1, 11, 30. JoinDays changes only for sums that end in February of a leap year after the day was clipped on the way: 4, 1, 30 gives 1520 today and 1521 afterwards. The converter window uses both functions, so its boxes will show the corrected values without any change there.

A test should pin 0, 30, 31, 90, 365, 400, 1520, 1521 and -1 with their exact splits. It should also check that JoinDays undoes SplitDays for every day over a span of several leap years, because that loop would catch any return of the clipping. If a test somewhere still expects 0, 11, 31 for 365, it describes the fault, though that remains to be checked.

@@ -22,8 +22,20 @@
 namespace {
 
 // Day 0 of both SplitDays and JoinDays; the two undo each other only while they count from the
-// same date.
+// same date. December and the January after it both have 31 days, so a step back by whole months
+// that ends there never has to cut the day of the month.
 const QDate kOrigin(1899, 12, 30);
+
+constexpr int kMonthsPerYear = 12;
+
+// The calendar months completed from kOrigin to the date, rounded down. A month is complete when
+// the day of the month reaches that of kOrigin: 29.01.1900 gives 0, 30.01.1900 gives 1.
+int wholeMonths(const QDate &date)
+{
+    const int months = (date.year() - kOrigin.year()) * kMonthsPerYear
+        + date.month() - kOrigin.month();
+    return date.day() < kOrigin.day() ? months - 1 : months;
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -99,26 +111,28 @@
     return key == QChar(8) || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
 }
 
-// Takes out whole years by an average of 365.25 days, then whole months by a twelfth of that,
-// stepping back by the calendar each time. For 400 the date is 03.02.1901: one year back leaves 35
-// days, one month back leaves 4, so the result is 1, 1, 4.
+// Takes out the completed calendar months in one step, so that 29 February is not cut to the 28th
+// on the way through a year without it; what is left is 0 to 30 days. For 400 the date is
+// 03.02.1901: 13 months back is 03.01.1900, which leaves 4 days, so the result is 1, 1, 4.
 YearsMonthsDays SplitDays(int days)
 {
     YearsMonthsDays r;
-    QDate d = kOrigin.addDays(days);
-    r.years = int(std::floor(kOrigin.daysTo(d) / 365.25));
-    d = d.addYears(-r.years);
-    r.months = int(std::floor(kOrigin.daysTo(d) / 30.4375));
-    d = d.addMonths(-r.months);
-    r.days = int(kOrigin.daysTo(d));
+    const QDate d = kOrigin.addDays(days);
+    const int whole = wholeMonths(d);
+    // Rounded down, so the months stay within 0 to 11 for dates before kOrigin too.
+    r.years = int(std::floor(whole / double(kMonthsPerYear)));
+    r.months = whole - r.years * kMonthsPerYear;
+    r.days = int(kOrigin.daysTo(d.addMonths(-whole)));
     return r;
 }
 
 // Adds in the reverse order of SplitDays, because month lengths make the order matter: 1, 1, 4
-// goes over 03.01.1900 and 03.02.1900 to 03.02.1901, which is day 400 again.
+// goes over 03.01.1900 and then 13 months on to 03.02.1901, which is day 400 again. Years and
+// months are added together, so only the month reached at the end can cut the day.
 int JoinDays(int years, int months, int days)
 {
-    const QDate d = kOrigin.addDays(days).addMonths(months).addYears(years);
+    const qint64 whole = qint64(years) * kMonthsPerYear + months;
+    const QDate d = kOrigin.addDays(days).addMonths(int(whole));
     return int(kOrigin.daysTo(d));
 }
 
